The bad-input tests check refused loads and saves one path at a time. A loader or writer that leaves a stray file beside its target would pass several of them. The oversized package is only loaded from memory, and no case saves a workbook without sheets over a file that already exists.

After the oversized, missing-file and folder-as-input loads, and after the saves refused for a missing folder, a folder as target or a model without sheets, the tests should confirm that the whole scratch folder is as it was. A refused operation must not cost users data or leave debris.

SaveXlsx promises in its header that it raises tavo::Error with no file touched when the target is a folder or its folder is missing. It also writes through a temporary file that is renamed over the target. That makes a leftover temporary file the most natural way to break the promise. The present checks ask about names the test already expects: that "empty.xlsx" does not exist and that "no-such-folder" was not created. Neither question can reveal a file with another name.

A concrete case shows the gap. Suppose the save aimed at "folder.xlsx" raised the right error but left "folder.xlsx.tmp" next to it. Under the present lines both fs::exists checks still hold, because neither "empty.xlsx" nor "no-such-folder" is there. What I want compared is the complete content of the scratch folder before and after. With that, the earlier state holds two entries, "folder.xlsx/" with an empty text and "old.xlsx" with "keep me". The later state holds a third entry, and the comparison fails and prints it.

I could add more fs::exists checks for likely temporary names, but that would tie the test to a naming scheme inside the writer and still miss any other name. Counting directory entries is better, but a count does not notice a changed file or one file replaced by another. A map from relative path to bytes covers creation, removal and changed content in one comparison, and gtest can already print it. The helper therefore returns std::map<std::string, std::string>, the same type the file uses for package parts. Because the map is sorted, the unspecified order of fs::recursive_directory_iterator does not matter. Folders get a trailing "/" in their key, so an empty folder counts too, and a folder cannot be confused with a file of the same name. A file rewritten with identical bytes still looks equal, which I accept, since the user's content is what has to survive.

The oversized case has a second gap. It calls only LoadXlsxBytes, with "huge" as the label, although users open workbooks by path through LoadXlsx. The header describes the bytes version as the same operation from memory, and the size limit belongs to reading a package entry, so I expect the same kBadFileFormat and the same "64 MiB" in the message when the package comes from a file. The package is already asserted to be smaller than 1u << 20 bytes, so writing it to a scratch folder and reading it back twice for the comparison is cheap.

For the missing file and the folder given as input, the scratch folder is empty today and nothing looks at it after the loads. Opening a path that does not exist is exactly where a wrong open mode creates an empty file. If LoadXlsx created "absent.xlsx" and then raised kFileNotFound, the present test would pass, whereas the comparison would find an extra entry "absent.xlsx" with an empty text. I also put a small "neighbour.xlsx" in the folder first, so that passing the folder itself as input has something it could damage.

For saving, the model without sheets is so far refused only for "empty.xlsx", a name that does not exist beforehand. The costly mistake is truncating a workbook that is already there before noticing that the model cannot be written. I add the same refused save with "old.xlsx" as the target, expecting the same kBadFileFormat and "without sheets", because the model is the same and only the target differs. The file's "keep me" content is then covered by the folder comparison.

The comparison has to come before the part that deals with a folder we may not write to. That part probably sets up entries of its own in the scratch folder, and those would count as differences. The state is recorded right after "folder.xlsx" and "old.xlsx" exist, so it spans every refused save up to that point.

All existing checks stay, because they name the specific failure more directly than a map comparison does. No new include should be needed: the file already uses std::map and the fs alias, and the test support header brings in filesystem, map and string. The new expectations rest on behaviour the headers promise, so the program itself does not have to change.

@@ -39,6 +39,22 @@
     // test looks for. A one-language message fails even when the number and words match.
     EXPECT_NE(std::string(e.what()).find(" / "), std::string::npos) << label << ": two languages";
   }
+}
+
+// Everything below the scratch folder: each file's relative path with its bytes, and each folder's
+// relative path, ending in "/", with an empty text. Two equal snapshots mean that no entry was
+// created or removed and no file's content changed in between.
+std::map<std::string, std::string> Snapshot(const ScratchDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = ReadFileBytes(entry.path().string());
+    }
+  }
+  return found;
 }
 
 // Writes the parts through a file in a scratch folder and returns the raw package bytes. Names
@@ -163,13 +179,24 @@
   // to come from the part's uncompressed size and not from the package size.
   EXPECT_LT(bytes.size(), 1u << 20);
   ExpectError([&] { LoadXlsxBytes(bytes, "huge"); }, kBadFileFormat, "64 MiB", "huge part");
+  // The same package read from a file is refused for the same reason, and the file stays as it was.
+  ScratchDir dir;
+  WriteFileBytes(dir.File("huge.xlsx"), bytes);
+  const auto before = Snapshot(dir);
+  ExpectError([&] { LoadXlsx(dir.File("huge.xlsx")); }, kBadFileFormat, "64 MiB", "huge part in a file");
+  EXPECT_EQ(Snapshot(dir), before) << "the refused load changed the folder";
 }
 
 TEST(BadInput, MissingFileAndFolderAsInput) {
   ScratchDir dir;
+  // A file beside the missing one, so that the folder given as input is not empty.
+  WriteFileBytes(dir.File("neighbour.xlsx"), "keep me");
+  const auto before = Snapshot(dir);
   ExpectError([&] { LoadXlsx(dir.File("absent.xlsx")); }, kFileNotFound, "absent.xlsx", "missing file");
   // The folder itself exists, so this is an access error (kPathFileAccess), not kFileNotFound.
   ExpectError([&] { LoadXlsx(dir.path().string()); }, kPathFileAccess, "folder", "folder as input");
+  // Looking for the missing file did not create it, and the neighbour is unchanged.
+  EXPECT_EQ(Snapshot(dir), before) << "a refused load changed the folder";
 }
 
 TEST(BadInput, UnwritableTargetsLeaveEverythingAsItWas) {
@@ -177,6 +204,9 @@
   workbook::WorkbookModel model = HostModel();
   // A folder named like a workbook, used as an output path.
   fs::create_directory(dir.path() / "folder.xlsx");
+  // A file that is already there, used as the target of a refused save.
+  WriteFileBytes(dir.File("old.xlsx"), "keep me");
+  const auto untouched = Snapshot(dir);
   ExpectError([&] { SaveXlsx(model, nullptr, dir.File("no-such-folder/out.xlsx")); }, kPathNotFound,
               "no-such-folder", "missing output folder");
   ExpectError([&] { SaveXlsx(model, nullptr, dir.File("folder.xlsx")); }, kPathFileAccess, "folder",
@@ -189,6 +219,11 @@
   EXPECT_FALSE(fs::exists(dir.path() / "empty.xlsx"));
   // The save did not create the missing parent folder.
   EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
+  // The same empty model is refused over an existing file too, before that file is replaced.
+  ExpectError([&] { SaveXlsx(workbook::WorkbookModel{}, nullptr, dir.File("old.xlsx")); }, kBadFileFormat,
+              "without sheets", "no sheets over an existing file");
+  // The refused saves left no temporary file under any name, and the old file kept its content.
+  EXPECT_EQ(Snapshot(dir), untouched) << "a refused save changed the folder";
 
   // A folder we may not write to. Root may write anywhere it has
   // permission bits for, so it gets a folder no one can create files in.
